The malformed spline test sweeps through cut lengths only for bspl files, and a failing cut does not say how long it was. Text and byte files should be tried cut short at successive points too, and a failure should state the size of the file involved.

The sweep at the end of cases takes a whole bspl and pushes a prefix of it every 7 bytes, from the empty file to one of 98 bytes. Text and byte files get no such loop here, although the loaders promise null for any cut-short file. The trace is also too thin for a sweep: SCOPED_TRACE receives only c.name, and all 15 cuts share the name "bspl: cut short". If the 49-byte cut loaded, the failure would read the same as for the 98-byte cut.

I add a loop for each of the other two formats beside the existing one. The byte file is only 10 bytes, so I can afford every length from 1 to 9. That covers cuts inside the header, before the count and inside the single key. Text needs different treatment: dropping only the final newline of the 23-byte file still leaves both modes in place, so I cannot expect null for every byte length. I cut after each line except the last instead, which gives seven files of 2, 3, 7, 11, 15, 19 and 21 bytes. The 21-byte one lacks just the mode after the last key.

A prefix proves something only if its whole is valid. I therefore use the same contents that TheUnbrokenFilesOfTheTableLoad expects to load, including the 7 in the fourth byte of the byte file. The comment names that test, so that anyone changing one side looks at the other.

For the trace I stream the name and c.bytes.size() through ::testing::Message rather than building a separate name for each cut. Case::name is a const char*, so composed names would need a change of type or storage that outlives the loop. The 49-byte cut now traces as "bspl: cut short, 49 bytes", where it gives just "bspl: cut short" today. The size follows the name of the other cases as well, which does no harm. The expectation stays the same: each of these files must give nullptr.

@@ -104,12 +104,26 @@
   // The whole is 53 + 10 + 36 = 99 bytes, so steps of 7 give 15 cuts, from the empty file to one
   // lacking its last byte. The ends inside still name offsets of the whole file.
   for (std::size_t n = 0; n < whole.size(); n += 7) c.push_back({"bspl: cut short", Format::Chunked, whole.substr(0, n)});
+  // The next two wholes are files that TheUnbrokenFilesOfTheTableLoad loads, so a cut fails only
+  // for what it lacks.
+  // The byte file holds one key: the cuts end in the header, before the count or inside the key.
+  const std::string wholeBytes("\0\1\0\7\0\1\0\5\0\6", 10);
+  for (std::size_t n = 1; n < wholeBytes.size(); ++n) {
+    c.push_back({"bytes: cut short", Format::Bytes, wholeBytes.substr(0, n)});
+  }
+  // The text is cut after each line but the last. Cutting at every byte would not do: without its
+  // final newline alone the file still states both modes.
+  const std::string wholeText = "1\n\n1 2\n3 4\n5 6\n7 8\n0\n0\n";
+  for (std::size_t n = wholeText.find('\n') + 1; n < wholeText.size(); n = wholeText.find('\n', n) + 1) {
+    c.push_back({"text: cut short", Format::Text, wholeText.substr(0, n)});
+  }
   return c;
 }
 
 TEST_F(SplineFiles, MalformedFilesGiveNull) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
+    // The cuts of a format share a name; the size tells them apart.
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
     root.write("bad", c.bytes);
     MessageCapture messages;
     curve::Curve* loaded = c.format == Format::Text      ? LoadSplineText(at("bad").c_str(), &messages)
